When a fatal signal ends the engine, its children should be killed with it. That fails when the signal arrives at a bad moment. A process that `osProcessStart` has just started is not in the table yet, so it outlives the engine. A child that `osProcessesReap` or `osKillChildProcesses` has just collected is still listed, so a kill can go to a pid that is no longer ours. Signals arriving in those moments should take effect once the tables are right again. Genuine faults must still be reported at once, and results, exit statuses and table contents should stay as they are.

The contract for a fatal signal is that the handler prints its message, kills the children and ends the process. The handler can probably learn the pids only from `openProcesses` and `externalPids`. The contract therefore holds only while those tables agree with the children that really exist, and there are three stretches of main code where they do not.

The first is in `osProcessStart`. `osSpawnChild` returns a pid, then the pipes are turned into streams, and only after that does `openProcessAdd` record the child. Suppose the child gets pid 4211 and SIGTERM arrives while `pipeStream` is working. The table has no 4211, so the handler cannot kill it, and the engine exits while the child keeps running.

The second is in `osProcessesReap`. A successful `waitpid` releases the pid, but the table still names it until `tableRemoveAt` runs, or until `entry.pid = 0` for an open process. Take `externalPids` holding 300, 301 and 302, with 301 ended. Between the `waitpid` that returns 301 and the removal, a fatal signal would still find 301 in the table, although the kernel is free to give that number to a new process.

The third is in `osKillChildProcesses`, which has the same shape. `waitForKilledChild` collects the child, and only then does `--externalPidCount` or `entry.pid = 0` follow.

Reordering the statements cannot close these gaps. A pid is not known before the fork, and clearing it before `waitpid` would hide a child that may still be running. Starting or collecting a child and recording that fact are separate steps, so the handlers have to be kept out between them. Blocking signals for that short time does this, and the kernel delivers whatever became pending as soon as the mask is put back.

I put the blocking into a small class, `SignalHold`, whose destructor restores the mask. `osProcessStart` has two early returns after the spawn, and restoring the mask by hand on each of them would be easy to forget in a later change. The class saves the mask it finds and puts exactly that one back, so holds can nest, and a signal that the surrounding code had already blocked stays blocked.

Not every signal should be held. If the engine itself faults while SIGSEGV is blocked, the kernel ends the process at once, with no report and no killing of children. That would be worse than today, so SIGILL, SIGBUS, SIGSEGV and SIGFPE are left out of the held set. A fault inside one of the short stretches can still meet a table that is one step behind, but the signals sent from outside, SIGTERM above all, are covered.

In `osProcessStart` the hold begins just before `osSpawnChild` and is released right after `openProcessAdd`. The release has to come before the call to `osProcessesReap`, because that function, once the handlers are installed, looks for ended children only when SIGCHLD has been noted, and a held SIGCHLD has not been noted yet. If the new child ends immediately, its signal is delivered at the release, and the reap that follows finds the child already in the table. For pid 4211 and the early SIGTERM, the signal now stays pending until 4211 is recorded, and then the handler can kill it.

When a stream cannot be made, the child is sent SIGKILL and then waited for. Once SIGKILL is sent the child cannot survive the engine, and its pid was never in the table, so the hold can end before the wait. If the spawn itself fails, there is no child, and the destructor restores the mask on return. Both cases still set the result to `notOpened` and return false.

`osProcessesReap` is called from the waits, so I do not want two extra system calls on each pass when no child has ended. The loop over `externalPids` does two jobs today: it drops entries of 0 or -1 on every call, and it calls `waitpid` only when `look` is set. I separate the two. The first needs no hold, since it collects nothing, and with `look` false the function returns after it. With entries 0, 300 and -1 and `look` false, 300 alone remains, both today and after the change.

Everything after that point runs under one hold for both tables. Both loops apply the same rule today: `waitpid` with `WNOHANG`, where either the pid itself or ECHILD counts as ended. I move that into one helper, `collectIfEnded`, so the condition that the caller must hold signals is stated once. An open process that exits with 3 still gets `exitStatus` 3, one ended by a signal still gets 0, and one that is no longer our child still gets -1. A child that is still running leaves its entry untouched.

`osKillChildProcesses` needs more care, because it blocks. A killed child can take a while to end if it is stuck in the kernel, and holding SIGTERM during that wait would make the engine itself hard to stop. So I split the wait. `waitUntilEnded` uses `waitid` with `WNOWAIT`, which returns once the child has ended but leaves it uncollected. Signals stay open during this part, and that is safe because the pid still belongs to our child. Only then does the hold begin, and `waitForKilledChild` can collect at once before the table is updated. If the pid is not our child, `waitid` fails with ECHILD and the loop ends, as it does for `waitpid` today.

One side effect is that a SIGCHLD arriving during a reap is noted only when the hold ends, even if its child was collected in that same pass. The next reap may then look once and find nothing, which costs a few `waitpid` calls and changes no entry. Other code that calls `osSpawnChild` and records the child itself, such as the player control, has its own interval between the two steps and still has to be checked separately.

A test should compare the signal mask before and after `osProcessStart`, on success and on a refused start, and after `osProcessesReap` and `osKillChildProcesses`, since a leaked mask would be the worst failure here. It should also pin that exit status 3 arrives in the entry, that entries of 0 and -1 leave `externalPids`, and that both tables are empty after the kill. The interleaving itself is hard to provoke reliably. A forked engine that starts children in a loop, is sent SIGTERM and must leave no survivors would be a reasonable stress check.

@@ -186,6 +186,60 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Keeps the handlers from running while a started child is not in the tables
+// yet, or a collected one still is.  The held signals arrive when the hold is
+// released, at the latest at the end of the scope; holds nest.  Faults are
+// not held: one raised while blocked would end the engine without the report
+// and leave the children running.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        for (int signalNumber : {SIGILL, SIGBUS, SIGSEGV, SIGFPE})
+            sigdelset(&held, signalNumber);
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    void release() {
+        if (holding)
+            sigprocmask(SIG_SETMASK, &previous, nullptr);
+        holding = false;
+    }
+
+private:
+    sigset_t previous;
+    bool holding = true;
+};
+
+// Looks, without waiting, whether a child has ended and collects it then; the
+// status is stored only in that case.  Collecting frees the pid, so the
+// caller holds the signals until its table no longer names it.
+bool collectIfEnded(int32_t pid, int32_t &exitStatus) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        return true;
+    }
+    if (reaped < 0 && errno == ECHILD) {
+        exitStatus = -1; // not our child any more: nothing to wait for
+        return true;
+    }
+    return false;
+}
+
+// Waits until a child has ended but does not collect it: its pid stays taken,
+// so signals need not be held during the wait.
+void waitUntilEnded(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
 }
 
@@ -602,6 +656,9 @@
         return false;
     }
 
+    // A signal that ends the engine waits until the child is in the table or
+    // has been killed; otherwise the child would outlive the engine.
+    SignalHold hold;
     int32_t pid = osSpawnChild(argv.data(), inputPipe[0], outputPipe[1], true);
     if (pid < 0) {
         closeAll();
@@ -613,6 +670,7 @@
     CXStream *writeStream = writesInput ? pipeStream(inputPipe, false) : nullptr;
     if ((readsOutput && !readStream) || (writesInput && !writeStream)) {
         kill(pid, SIGKILL);
+        hold.release(); // already killed, and never in the table
         waitForKilledChild(pid);
         osStreamClose(readStream);
         osStreamClose(writeStream);
@@ -622,6 +680,7 @@
     }
 
     openProcessAdd(name, mode, pid, readStream, writeStream, false);
+    hold.release(); // first, so that the reap knows of a SIGCHLD held so far
     osProcessesReap();
     osSetResult(CXTextSpan());
     return true;
@@ -633,13 +692,7 @@
     childEnded = 0;
 
     for (uint16_t i = 0; i < externalPidCount;) {
-        int32_t pid = externalPids[i];
-        bool ended = pid == 0 || pid == -1;
-        if (!ended && look) {
-            pid_t reaped = waitpid(pid, nullptr, WNOHANG);
-            ended = reaped == pid || (reaped < 0 && errno == ECHILD);
-        }
-        if (ended)
+        if (externalPids[i] == 0 || externalPids[i] == -1)
             tableRemoveAt(externalPids, externalPidCount, i);
         else
             ++i;
@@ -647,19 +700,20 @@
 
     if (!look)
         return;
+    // From here on children are collected: the handlers wait until the tables
+    // no longer name them.
+    SignalHold hold;
+    for (uint16_t i = 0; i < externalPidCount;) {
+        int32_t unusedStatus = 0;
+        if (collectIfEnded(externalPids[i], unusedStatus))
+            tableRemoveAt(externalPids, externalPidCount, i);
+        else
+            ++i;
+    }
     for (uint16_t i = 0; i < openProcessCount; ++i) {
         CXOpenEntry &entry = openProcesses[i];
-        if (entry.pid == 0 || entry.pid == -1)
+        if (entry.pid == 0 || entry.pid == -1 || !collectIfEnded(entry.pid, entry.exitStatus))
             continue;
-        int status = 0;
-        pid_t reaped = waitpid(entry.pid, &status, WNOHANG);
-        if (reaped == entry.pid) {
-            entry.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-        } else if (reaped < 0 && errno == ECHILD) {
-            entry.exitStatus = -1; // not our child any more: nothing to wait for
-        } else {
-            continue;
-        }
         // The rest of its output can still be read.
         if (entry.readStream && entry.readStream->file)
             clearerr(entry.readStream->file);
@@ -699,8 +753,13 @@
         int32_t pid = externalPids[externalPidCount - 1];
         if (pid > 0) {
             kill(pid, SIGKILL);
+            waitUntilEnded(pid);
+        }
+        // Held only for the collecting, not for the wait, which a child stuck
+        // in the kernel can draw out.
+        SignalHold hold;
+        if (pid > 0)
             waitForKilledChild(pid);
-        }
         --externalPidCount;
     }
     while (openProcessCount > 0) {
@@ -708,6 +767,8 @@
         CXOpenEntry &entry = openProcesses[last];
         if (entry.pid > 0) {
             kill(entry.pid, SIGKILL);
+            waitUntilEnded(entry.pid);
+            SignalHold hold;
             waitForKilledChild(entry.pid);
             entry.pid = 0;
         }
